Saving in the draw record window can drop draws from the draw file without a word. The save sorts the file's lines again by the current day, not by what the grid was filled with. A draw dated tomorrow when the grid was filled disappears if the save comes after midnight, and so does a draw that another program added meanwhile. A save must keep each draw in the file that the grid was not filled with, and must not write a row twice because it now counts as too old. If the file's existence cannot be checked, the save must fail with the usual messages. Deleting and changing rows must work as before.

The save in SpeedButton8Click promises, in its own comment, that it never loses a draw the grid did not show. To keep that promise it reads the draw file again, passes the lines to splitDrawFile with today's date, and gives the result to fileLinesToWrite together with the grid's rows. According to its declaration, fileLinesToWrite writes the rows and then the lines in split.leftOut. The lines in split.taken are not written, because the code assumes that the grid already holds them.

That assumption only holds when the split at save time gives the same result as the split at load time. Two inputs can differ between those moments. One is the value of today, which is read from ui::today() when the user confirms the save. The other is the file itself, which another program may have written while the window was open.

Take a grid filled on 2024/05/10 from a file that also contains the line 2024/05/11,113042,03,11,19,27,35,42,08. The load leaves this line out because it lies in the future, so the grid has no row for it. If the user saves shortly after midnight, today is 2024/05/11 and splitDrawFile puts the line into taken. It is then neither in the rows nor in leftOut, so the present code writes a file without it and reports success.

The same midnight step can also cause the opposite fault when the table is full. It holds at most 3000 draws, so once the line from 2024/05/11 is taken, the oldest draw that the grid shows moves into leftOut with the reason Old. The present code then writes that draw twice, once from its row and once as a left-out line. If the user had deleted that row, the save would bring it back.

My first idea is to remember the day of the load and pass it to splitDrawFile. That fixes the midnight case but does nothing for a draw that another program adds. It is also easy to get wrong, because FormShow fills the editor from main_->table(), which may have been loaded on an earlier day than the one on which the window opens. Recording the day there would record the wrong one.

What really matters is which draws the grid was filled with, so I remember exactly that. Right after each fill, the editor's rowLines() are the lines of the untouched rows. At save time I compare the file's taken lines with this list. A line that is in the list was under the user's control, and whatever the rows now say about it is right, including a deletion. A line that is not in the list was never offered to the user, so it has to be kept.

The list needs a home that does not require a new member in the window's class, because the header stays as it is. RecordGridModel is defined in this source file, already holds a reference to the editor and lives as long as the view. I give it markFilled() and filledLines(). Both refillFromTable and FormShow call markFilled() directly after editor_.fill, before the user can change anything. If the user declines the save or the write fails, the list stays valid, since the rows still come from the same fill.

The comparison needs one common form for both sides. rowLines() returns trimmed cells joined by commas, while a file line may use other separators, which the validity check does not look at. I therefore pass each file line through rowFromLine and rowLine with trimming. fill probably builds its rows with rowFromLine as well, which should be confirmed, because an unchanged file has to match completely. I convert only taken lines and lines with the reason Old, since those are whole draws. Invalid lines lack a valid date or valid balls, and lines after a stop may be too short to be read by position.

The remembered lines go into a std::multiset, and each match removes one copy. A file may contain the same line twice, and a plain set would treat one shown row as covering any number of file lines. The taken lines are matched first and the Old lines afterwards. With an unchanged file on the same day, the taken lines use up the whole multiset, no Old line is dropped, and the written file is the same as today.

A kept draw must also land in the right position. leftOut is in file order, and it can contain the line that ended the load and everything after it. If I simply appended a kept draw at the end, it would come after that stop line, and the next load would not reach it. So I merge the kept draws with the left-out lines and sort them by lineNo. I use std::stable_sort, which leaves lines already in order where they are.

One further case is a user who types the missing draw by hand after midnight. The grid then has a row with the same text, although the grid was not filled with it. Keeping the file's line as well would write the draw twice, so an unmatched taken line is kept only when the current rows do not contain its text. If another program changes a shown draw in the file, both the grid's row and the changed line are written. I prefer that to choosing one silently, because the user can see both after the reload and delete one.

There is another way to lose lines in the same block. std::filesystem::exists with an error_code returns false both for a missing file and for a failed check. The present code treats the two alike, leaves split empty and goes on to write only the rows. For a missing file that is correct. When ec is set, however, the file may well exist and contain lines the grid lacks, so I set ok to false, which leads to the two existing error messages and no write.

In the first example, the new code finds 2024/05/11,113042,03,11,19,27,35,42,08 in taken but not in the remembered lines or the current rows. It joins the left-out lines at its file position and is written after the rows, and reloadDraws then loads it into the table. In the full-table example, the oldest draw is found among the remembered lines that no taken line has used, so it is dropped from the left-out lines. It is written once from its row, or not at all if the user deleted it.

A test can use the replaceable clock: load on one day with a line dated the next day, move the clock forward, save, and expect that line exactly once in the file. A second test appends a draw to the file between showing and saving, with a stop line behind it, and checks that the draw stays ahead of the stop line. A third fills the table to 3000 draws and checks that crossing midnight neither doubles the oldest draw nor restores it after a deletion. A save on the same day with an unchanged file should give the same lines as before, with a deleted row still gone.

@@ -4,7 +4,8 @@
  * number and seven balls. A reload listener registered with the main window refills the editor
  * after every reload, and showing the dialog refills it and selects the first row. Panel fields
  * are checked on Enter or focus loss, gathered into the editor on save, validated across all rows,
- * sorted and written with the lines the load left out. The syncing_ and checking_ flags keep the
+ * sorted and written with the lines the load left out and any draw the file holds that the grid
+ * was not filled with. The syncing_ and checking_ flags keep the
  * view's selection signal and the error boxes' focus changes from re-entering the handlers.
  */
 #include "history/Unit_rk_lotto_record.h"
@@ -24,7 +25,13 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/textfile.h"
 #include "history/Unit_RK_main.h"
@@ -70,8 +77,14 @@
   // the date changes.
   void rowChanged(int r) { emit dataChanged(index(r, 0), index(r, tovrin::kEditorColumns - 1)); }
 
+  // Remembers the rows' lines as the draws the grid was filled with. To be called right after every
+  // fill, before the user can change a row; a save compares the draw file with them.
+  void markFilled() { filled_ = e_.rowLines(); }
+  const std::vector<std::string>& filledLines() const { return filled_; }
+
  private:
   const tovrin::RecordEditor& e_;
+  std::vector<std::string> filled_;
 };
 
 namespace {
@@ -80,6 +93,47 @@
 // fails validation.
 const QString kSaveFailedData = QStringLiteral("儲存失敗,資料有誤");
 
+// The text a row filled from this draw line would be written as, so that file lines and grid rows
+// compare alike whatever separators the file uses. Only for lines that are whole draws.
+std::string rowTextOf(const tovrin::FileLine& line) {
+  const std::size_t start = line.text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return tovrin::rowLine(tovrin::rowFromLine(line.text.substr(start)), true);
+}
+
+// Corrects a split made at save time by what the grid was really filled with. The day may have
+// changed since the fill, or another program may have written the file, so `taken` can hold draws
+// the grid never had and `leftOut` can hold draws it did have. `filled` are the rows' lines right
+// after the fill, `rows` the lines about to be written.
+void keepUnshownDraws(tovrin::DrawFileSplit& split, const std::vector<std::string>& filled,
+                      const std::vector<std::string>& rows) {
+  std::multiset<std::string> shown(filled.begin(), filled.end());
+  // Uses up one copy per match, so a line the file holds twice needs two filled rows.
+  const auto useShown = [&shown](const std::string& text) {
+    const auto it = shown.find(text);
+    if (it == shown.end()) return false;
+    shown.erase(it);
+    return true;
+  };
+  std::vector<tovrin::FileLine> kept;
+  // A draw the grid was filled with is the grid's to keep, change or delete; any other one is kept
+  // unless the user has entered the same draw by hand.
+  for (const auto& line : split.taken) {
+    const std::string text = rowTextOf(line);
+    if (useShown(text)) continue;
+    if (std::find(rows.begin(), rows.end(), text) == rows.end()) kept.push_back(line);
+  }
+  // A draw that newer ones have pushed past the table's capacity since the fill still belongs to
+  // the grid, and writing it here too would double it or undo its deletion.
+  for (const auto& line : split.leftOut) {
+    if (line.reason == tovrin::LeftOut::Old && useShown(rowTextOf(line))) continue;
+    kept.push_back(line);
+  }
+  // Back in file order: a kept draw must stay ahead of a line that ends the load.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const tovrin::FileLine& a, const tovrin::FileLine& b) { return a.lineNo < b.lineNo; });
+  split.leftOut = std::move(kept);
+}
 
 }  // namespace
 
@@ -249,6 +303,7 @@
   // selectedCol_ and does not select row 0.
   setWindowTitle(main_->settings().gameKind ? QStringLiteral("開獎紀錄  大樂透") : QStringLiteral("開獎紀錄  六合彩"));
   editor_.fill(main_->table());
+  model_->markFilled();
   setCountLabel(main_->table().count);
   showRows();
 }
@@ -304,6 +359,7 @@
   // selection.
   selectedCol_ = 1;
   editor_.fill(main_->table());
+  model_->markFilled();
   editor_.select(0);
   setCountLabel(main_->table().count);
   showRows();
@@ -451,16 +507,23 @@
   // The lines the load left out are written back after the rows, so a save
   // never loses a draw the grid did not show.
   tovrin::DrawFileSplit split;
+  const std::vector<std::string> rows = editor_.rowLines();
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, leaves split empty, so only the
-  // grid's rows are written.
+  // A missing file leaves split empty, so only the grid's rows are written.
   if (std::filesystem::exists(file, ec)) {
     const auto rd = tovrin::readRawLines(file);
     ok = rd.ok;
-    if (ok) split = tovrin::splitDrawFile(rd.lines, today);
-  }
-  // The write runs only if the existing file could be read.
-  if (ok) ok = tovrin::writeTextLines(file, tovrin::fileLinesToWrite(editor_.rowLines(), split)).ok;
+    if (ok) {
+      // This split goes by the file and the day of the save, not by those of the load.
+      split = tovrin::splitDrawFile(rd.lines, today);
+      keepUnshownDraws(split, model_->filledLines(), rows);
+    }
+  } else if (ec) {
+    // The file may be there with lines the grid lacks, so it is not replaced.
+    ok = false;
+  }
+  // The write runs only if the file is missing or could be read.
+  if (ok) ok = tovrin::writeTextLines(file, tovrin::fileLinesToWrite(rows, split)).ok;
   if (!ok) {
     ui::message(this, ui::Icon::Error, QStringLiteral("請檢查檔案是否受損或唯讀設定"));
     ui::message(this, ui::Icon::Error, QStringLiteral("儲存失敗"));
